A compressor setting that is turned up never quite arrives. The smoothed gain or drive stops a little below the value that was set, so its whole-number part stays one too low, while the same value approached from above is reached exactly. The sound therefore depends on the direction in which a control was moved, and a very small gain raised from zero can stay silent. The envelope stops short of a steady level in the same way. Once a setting or level is held, both should settle exactly on it, without disturbing the existing glide and attack speeds.

Both the envelope attack and the two setting glides use the same recurrence: a weighted average of the current value and the target, divided by a fixed scale in integer arithmetic. The division drops the remainder. For positive values that means rounding down, which is harmless on a fall but not on a rise. As soon as the remaining gap multiplied by the weight is smaller than the scale, the result equals the old value and the follower stops moving.

For the settings the scale is 4096 and the target is shifted left by 16. Take SetGain(1000), which gives a gainTarget_ of 512, so the target in the smoothed scale is 33554432. Coming from the initial 64, smoothedGain_ climbs until it is 4095 below that, at 33550337, and then each frame computes the same number again. Its integer part is 511. Coming down from a larger gain, the rounding helps the movement, and the value lands on 33554432 with an integer part of 512. One setting therefore has two resting values.

At ordinary gains this is a small error, but at the bottom of the range it is not. With the gain at zero and then SetGain(2), the target is 1, or 65536 after the shift. The present lines stop at 61441, whose integer part is 0. The factor I in the output expressions is presumably that integer part, in which case the output stays silent although a non-zero gain is set. smoothedDrive_ follows the same formula, so it also rests one whole step low after a rise.

The envelope shows the same fault with a scale of 128 and attack_ as the weight. The level a is Abs(e) * 256, so envelope_ carries eight fraction bits. With attack_ at 1, which is its value in the class, a steady level of 1000 gives a = 256000, and the envelope stops at 255873. Dropping the fraction bits turns that into 999. The loss is always less than half a unit, yet it costs a whole unit wherever the envelope is truncated, and that matters most for quiet signals.

I want one helper for this recurrence, because the two places differ only in weight and scale. Approach computes the same weighted average as today. If the result equals the old value although the target has not been reached, it moves one unit towards the target. Whenever the present formula makes progress, the helper returns exactly the present result, so the course of a glide or attack step stays as it is until the point where it would have stalled. The weighted average always lies between value and target, so neither the truncation nor the single unit can overshoot.

There are other ways to do this. Rounding to nearest only halves the dead zone, because a gap below half the scale still rounds back to the old value. Carrying the remainder from frame to frame would be exact, but it needs additional state per follower, and the class would have to grow for it. Jumping straight to the target at the stall would also work, but for the envelope it closes up to 127 units in one frame, and moving signals would meet that jump too. A single unit is the smallest departure from the present behaviour.

The price is a slow last stretch. A setting needs up to 4095 further frames to cover the remaining gap one unit at a time, and the envelope up to 127 with attack_ at 1. That is acceptable, since the remaining gap is less than a sixteenth of one whole setting step, or less than half a unit of level. Nothing depends on arriving sooner.

Making the envelope arrive exposes a second problem in the branch above it. The comparison is a > envelope_, so equality falls into the release branch. Today a steady positive level that is reached by a rise never gets there, because the envelope stalls below it. With exact arrival and the strict comparison, an envelope at 256000 and release_ at 16352 would drop to 255500 in the next frame and then climb again, giving a steady input a small sawtooth. The comparison therefore has to become a >= envelope_. On equality the weighted average returns the same value, so the envelope simply holds. In silence both are zero and stay zero.

Signs need a thought as well, because gainTarget_ is a signed 16-bit value. C++ division truncates towards zero, so for a negative target the stall moves to the falling side: from -100 towards -200, the formula gives -100 again. Since the helper compares value and target instead of assuming a rise, it steps to -101 there and continues. Starting exactly on the target returns the target, so the initial settings of 64 do not drift.

The range is no concern. The helper performs the same products as the present expressions in std::int64_t, and the additional step is a single unit that never goes beyond the target. Because the helper can be constexpr, I can pin its arithmetic next to it with a few static_assert lines: an ordinary step, the stall on a rise for both scales, the last unit of a fall, a reached target and a negative target. These cost nothing at run time and fail at compile time if someone simplifies the step away.

A run-time test should set a gain from below, process several tens of thousands of frames, and expect SmoothedGain() to equal GainTarget() shifted left by 16. It should then repeat this from above and expect the same number. SmoothedDrive() and DriveTarget() allow the same check for the drive. The case of going from zero to SetGain(2) deserves its own check, because there the old resting value has an integer part of zero. The envelope has no accessor, so its arithmetic is best covered by the compile-time checks.

@@ -3,7 +3,8 @@
  * gain, so the stereo image does not shift. The mid signal is pre-emphasised, followed by an
  * envelope and smoothed by the filter; the result picks a point on the gain curve, and each
  * channel is scaled and then softly clipped. Filter, envelope and smoothed settings carry over
- * from frame to frame, so blocks must arrive in order.
+ * from frame to frame, so blocks must arrive in order. The envelope settles exactly on a steady
+ * level and the smoothed settings on their targets, whether they come from below or from above.
  */
 #include "effects/effectbay/Compressor.h"
 
@@ -16,9 +17,37 @@
 // Detector low-pass in Q24.
 constexpr std::int64_t kB0 = 209, kB1 = 209, kA1 = -33386659, kA2 = 16609863;
 constexpr int kFilterShift = 24;
+// The envelope attack and the setting glide close weight/scale of the gap to their target per frame.
+constexpr std::int64_t kAttackScale = 128;
+constexpr std::int64_t kGlideScale = 4096;
 constexpr std::int64_t kGainCurveTop = 523776;  // 0x7FF00: past the last interpolated entry
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Moves value by weight/scale of its distance to target. The division truncates, so close to the
+// target the result can equal the old value; a step of one unit then covers the rest, and the
+// target is reached exactly instead of being missed by up to scale - 1 units.
+constexpr std::int64_t Approach(std::int64_t value, std::int64_t target, std::int64_t weight, std::int64_t scale) {
+    const std::int64_t next = ((scale - weight) * value + weight * target) / scale;
+    if (next != value || value == target) return next;
+    return target > value ? value + 1 : value - 1;
+}
+
+// An ordinary step is the plain weighted average.
+static_assert(Approach(0, 32768, 1, kGlideScale) == 8);
+// A rise goes on where the average alone would stand still.
+static_assert(Approach(33550337, 33554432, 1, kGlideScale) == 33550338);
+static_assert(Approach(255873, 256000, 1, kAttackScale) == 255874);
+// A fall ends on the target, and a target once reached is held.
+static_assert(Approach(33554433, 33554432, 1, kGlideScale) == 33554432);
+static_assert(Approach(33554432, 33554432, 1, kGlideScale) == 33554432);
+// Below zero the truncation works against a fall instead.
+static_assert(Approach(-100, -200, 1, kGlideScale) == -101);
+
+// One frame of a smoothed setting, which carries 16 fraction bits, towards its whole-number target.
+std::int64_t Glide(std::int64_t smoothed, std::int32_t target) {
+    return Approach(smoothed, static_cast<std::int64_t>(target) << 16, 1, kGlideScale);
+}
 
 }  // namespace
 
@@ -60,10 +89,12 @@
         const std::int64_t a = Abs(e) * 256;
         previous_ = static_cast<std::int32_t>(mono);
 
-        // A rise closes attack_/128 of the gap per frame; a fall multiplies by release_/16384, so
-        // a smaller release_ recovers faster.
-        if (a > envelope_)
-            envelope_ = ((128 - attack_) * envelope_ + attack_ * a) / 128;
+        // A rise closes attack_/kAttackScale of the gap per frame, but at least one unit; a fall
+        // multiplies by release_/16384, so a smaller release_ recovers faster. An envelope equal to
+        // the level takes the first branch, which holds it: the release would pull it down again
+        // and turn a steady level into a sawtooth.
+        if (a >= envelope_)
+            envelope_ = Approach(envelope_, a, attack_, kAttackScale);
         else
             envelope_ = (release_ * envelope_) >> 14;
 
@@ -99,9 +130,11 @@
         outL[i] = Clip((L * H) / D * I / 2048);
         outR[i] = Clip((R * H) / D * I / 2048);
 
-        // Each frame moves 1/4096 of the way to the target, so a changed setting glides in.
-        smoothedDrive_ = ((static_cast<std::int64_t>(driveTarget_) << 16) + smoothedDrive_ * 4095) / 4096;
-        smoothedGain_ = ((static_cast<std::int64_t>(gainTarget_) << 16) + smoothedGain_ * 4095) / 4096;
+        // Each frame moves 1/kGlideScale of the way to the target, so a changed setting glides in.
+        // The last stretch goes in single units: a gain target of 512 ends at 512 << 16 from both
+        // sides, where a rise would otherwise rest just below it and read as 511.
+        smoothedDrive_ = Glide(smoothedDrive_, driveTarget_);
+        smoothedGain_ = Glide(smoothedGain_, gainTarget_);
     }
 }
 
